Some shape functions break when a size shrinks to zero. `smoothStep` with equal edges returns NaN at the edge. `smoothUnion` with smoothness 0 returns NaN where both distances are equal, which leaves holes in a filled shape. `triangleDistance` can return NaN when two corners coincide, and it reports points beyond a flat triangle as inside.

Zero should be usable as an ordinary setting: a hard step that is already 1 at the edge, a plain union with a sharp seam, and the non-negative distance to the segment or point the triangle collapses to. Results for ordinary arguments, including `capsuleDistance`, must stay exactly the same.

The functions concerned all divide by a length or a width that a caller chooses. `smoothStep` divides by `edge1 - edge0`, `smoothUnion` divides by `smoothness`, and `segmentDistanceSquared` divides by the squared length of the edge. When that quantity is zero and the numerator is zero as well, the quotient is 0/0, which is NaN. `clamp01` does not repair this, because both comparisons in `std::clamp` are false for NaN and the value comes back as it went in.

A NaN distance is harmful because it is quiet. The `coverage` template counts a sample as inside when `distance(p) < 0`, and that comparison is false for NaN. A sample that belongs well inside a shape is therefore treated as outside, and the picture gets a hole without any error.

`capsuleDistance` already shows what the file wants here. It tests `lengthSquared > 0` and uses `h = 0` otherwise, so a zero-length capsule is a circle around `a`. `segmentDistanceSquared` does the same projection without that test. I want the same idea applied to the other zero sizes: the result should be the limit that the shape approaches as the size shrinks.

For `smoothStep`, equal edges already work on either side of the edge. With both edges at 2, a value of 1.9 divides to minus infinity and clamps to 0, while 2.1 divides to plus infinity and clamps to 1. Only the value 2 itself gives NaN. The new branch returns 0 below the edge and 1 from the edge upwards, so 1.9 and 2.1 keep their results and 2 gives 1. Choosing 1 at the edge is a convention, since 0 would be equally continuous with one side, so the comment has to state it.

I test `edge0 == edge1` and not `edge0 >= edge1`. Reversed edges currently give a falling ramp, because the numerator and the denominator both change sign, and a caller may reasonably depend on that. A broader condition would turn that ramp into a step.

For `smoothUnion`, smoothness 0 gives NaN exactly on the seam, where the two distances are equal. Take `first` and `second` both at -2: the division is 0/0, `h` is NaN, and so is the result, although the point is two pixels inside both shapes. The new branch returns `std::min(first, second)`, which is -2 here. Where the distances differ, the present formula drives `h` to 0 or 1 and already selects the smaller distance, apart from possible rounding in `second + (first - second)`. Returning the minimum directly avoids that rounding too.

Again I compare with zero only. A negative smoothness runs through the formula today and yields a finite value, and nothing in this task calls for redefining it. Replacing zero by a tiny positive smoothness would also avoid the NaN, but it would introduce an arbitrary constant and still take a detour to a result that `std::min` gives exactly.

The triangle has two separate problems. The first is the division in `segmentDistanceSquared`. With `a` and `b` at (0, 0), `c` at (4, 0) and `p` at (2, 3), the first edge yields NaN. It is the first element passed to `std::min`, and later elements do not compare less than NaN, so it probably survives as the minimum and `squareRoot` passes it on. Whether a collapsed edge does harm thus depends on which edge it is, which is a poor property for a function that promises to accept either winding. With the length test, the three squared distances are 13, 9 and 9, and the result is 3.

The second problem is the inside test, and it does not need coinciding corners. Take corners (0, 0), (2, 0) and (4, 0) with `p` at (10, 0). The nearest corner is 6 pixels away, but `s1`, `s2` and `s3` are all zero, so `inside` is true and the function returns -6. Points on the line far beyond the triangle would be filled. If all three corners coincide, the products are zero for any point, so mending the division alone would turn a NaN into a shape that covers the whole canvas.

A triangle without area has no interior, so I ask that question first: when `cross(a, b, c)` is zero, the point is not contained. The result for (10, 0) becomes 6, the true distance to the segment. Making the three comparisons strict would also reject these points, but it would change the documented rule that points on an edge count as inside for an ordinary triangle. The area test leaves that rule alone.

The area test compares a float with zero, so its precision matters. For coinciding corners the product is exactly zero, because either a factor is zero or two equal products are subtracted. For distinct corners on one line it depends on the coordinates being represented and multiplied without error, as they are for whole or half pixels of this size. Corners whose product rounds to something other than zero still count as a very thin triangle. I prefer that to a tolerance, which would reclassify small but genuine triangles.

The containment rule now has an early exit and its own explanation, so I put it in a helper, `triangleContains`, beside `cross`. `triangleDistance` then only picks the sign. Since `segmentDistanceSquared` gains the same guard as `capsuleDistance`, two identical projections would remain, and I let `capsuleDistance` call the helper. It therefore has to stand after the unnamed namespace. Its signature is unchanged, and it is declared in `Shapes.h`, so its position does not matter to callers.

Unchanged output is the main constraint, because `Shapes.h` promises pictures that are the same byte for byte. The capsule performs the same float operations in the same order as before: the same differences, the same quotient, the same clamp, then the root minus `radius`. The triangle computes the same `nearest` and the same three products when its area is not zero. `Skin.cpp` passes smoothness 10 and 14 to `smoothUnion`, so those calls still reach the existing formula.

A test should pin down the examples above: `smoothStep(2, 2, v)` at 1.9, 2 and 2.1, `smoothUnion(-2, -2, 0)` equal to -2, and the two flat triangles giving 3 and 6. It should place the coinciding pair at each of the three edges, since the present behaviour depends on the position, and include three equal corners. Two further checks guard against overreach: a falling ramp with reversed edges, and a point on the edge of an ordinary triangle. Comparing the generated pictures before and after would confirm that nothing visible moves.

@@ -1,4 +1,7 @@
 // Shapes: distance functions and the generator's deterministic maths.
+//
+// A ramp, seam or segment of zero length is a valid argument and gives the limit it shrinks to:
+// the ramp becomes a hard step, the seam a plain union and the segment a point.
 #include "Shapes.h"
 
 #include <cmath>
@@ -48,6 +51,11 @@
 
 float smoothStep(float edge0, float edge1, float value)
 {
+    // Equal edges leave no room for a curve, so the ramp is a hard step that is already 1 at the
+    // edge itself, where the division below would give 0/0, a NaN.
+    // Example: with both edges at 2, the value 1.9 gives 0, and both 2 and 2.1 give 1.
+    if (edge0 == edge1)
+        return value < edge0 ? 0.0f : 1.0f;
     // 0 below edge0 and 1 above edge1, with a Hermite curve in between.
     const float t = clamp01((value - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
@@ -79,20 +87,6 @@
     return roundedBoxDistance(p, r.x - grow, r.y - grow, r.x + r.width + grow, r.y + r.height + grow, radius);
 }
 
-float capsuleDistance(Point p, Point a, Point b, float radius)
-{
-    const float px = p.x - a.x;
-    const float py = p.y - a.y;
-    const float bx = b.x - a.x;
-    const float by = b.y - a.y;
-    const float lengthSquared = bx * bx + by * by;
-    // A zero-length segment becomes a circle around a.
-    const float h = lengthSquared > 0 ? clamp01((px * bx + py * by) / lengthSquared) : 0.0f;
-    const float dx = px - bx * h;
-    const float dy = py - by * h;
-    return squareRoot(dx * dx + dy * dy) - radius;
-}
-
 namespace {
 
     float segmentDistanceSquared(Point p, Point a, Point b)
@@ -101,7 +95,9 @@
         const float py = p.y - a.y;
         const float bx = b.x - a.x;
         const float by = b.y - a.y;
-        const float h = clamp01((px * bx + py * by) / (bx * bx + by * by));
+        const float lengthSquared = bx * bx + by * by;
+        // A zero-length segment is the point a; dividing would give 0/0, a NaN.
+        const float h = lengthSquared > 0 ? clamp01((px * bx + py * by) / lengthSquared) : 0.0f;
         const float dx = px - bx * h;
         const float dy = py - by * h;
         return dx * dx + dy * dy;
@@ -112,23 +108,44 @@
         return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
     }
 
+    bool triangleContains(Point p, Point a, Point b, Point c)
+    {
+        // Corners on one line enclose nothing. Without this test the three products below would
+        // all be zero for a point on that line, even far beyond the corners, and for any point
+        // at all if the three corners coincide.
+        if (cross(a, b, c) == 0)
+            return false;
+        const float s1 = cross(a, b, p);
+        const float s2 = cross(b, c, p);
+        const float s3 = cross(c, a, p);
+        // The point is inside if it lies on the same side of all three edges, whichever the
+        // winding; points on an edge count as inside.
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    }
+
 } // namespace
+
+float capsuleDistance(Point p, Point a, Point b, float radius)
+{
+    // A zero-length segment becomes a circle around a.
+    return squareRoot(segmentDistanceSquared(p, a, b)) - radius;
+}
 
 float triangleDistance(Point p, Point a, Point b, Point c)
 {
     const float nearest = squareRoot(std::min({ segmentDistanceSquared(p, a, b),
         segmentDistanceSquared(p, b, c), segmentDistanceSquared(p, c, a) }));
-    const float s1 = cross(a, b, p);
-    const float s2 = cross(b, c, p);
-    const float s3 = cross(c, a, p);
-    // The point is inside if it lies on the same side of all three edges, whichever the winding;
-    // points on an edge count as inside.
-    const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    return inside ? -nearest : nearest;
+    // A triangle without area has no inside, so this is then the distance to the segment or point
+    // it has collapsed to. Example: corners (0, 0), (2, 0), (4, 0) give 6 at (10, 0).
+    return triangleContains(p, a, b, c) ? -nearest : nearest;
 }
 
 float smoothUnion(float first, float second, float smoothness)
 {
+    // Zero smoothness is a plain union with a sharp seam. The division below would give 0/0, a
+    // NaN, where the two distances are equal. Example: first = second = −2 gives −2.
+    if (smoothness == 0)
+        return std::min(first, second);
     const float h = clamp01(0.5f + 0.5f * (second - first) / smoothness);
     // Example: with first = second = 0 and smoothness 4, h = 0.5 and the result is −1, so the seam
     // bulges outward.
